A grid cell that holds a whole number opens as a plain text box, so letters or a stray dot can be typed over the number and handed back as its new value. When the stored value is an int or a 64-bit integer, the editor should take only a whole number, explain refused keys, and refuse an incomplete or oversized number. Emptying the cell must still work.

`editorFor` picks the default editor from the stored value's type. Dates and timestamps get a `DateEdit`, and its comment says that types without an editor of their own get a plain line edit. An integer falls under that rule. A plain `QLineEdit` has no idea that the cell holds a number, so over a stored 12 it takes "12a" or "1.234" and reports nothing wrong with either. The contract of `EditorDelegate` says that nothing unreadable reaches the row, and for integer cells the default editor does not keep to it.

The gap is in the choice of editor, so I close it there with a `QLineEdit` prepared by a small local function, `wholeNumberEdit`. `SpinEdit` looks like the obvious candidate, but it requires a minimum, and the stored type gives me none to choose. It would also hand back its own variant, while a line edit keeps handing back its text, so the form of the value returned for "13" stays as it is. `QIntValidator` is less suitable too: it stops at the int range, while a stored `LongLong` can be larger, and it does not count an empty box as acceptable input.

A validator with the pattern `-?[0-9]*` refuses the wrong keys as they are typed, and `Editors::explainRefusedKeys` says in a tooltip why nothing appeared. Two texts still pass that pattern without being a usable number: a lone "-" and a number beyond 64 bits. For these I use the property names that the other editors already use, "acceptable" and "refusal", set as dynamic properties on the line edit. "acceptable" is recomputed on each `textChanged`, so it also follows text set from code. The delegate's documented handling of a refused text then applies: Enter or Tab keeps the editor open, and losing the focus in another way keeps the stored value.

With 12 stored, typing "12a" today leaves "12a" in the box, ready to be handed back. With the new editor the "a" is refused and the box still reads "12". Pasting "1.234" over the selected number is refused as a whole, because the dot does not match the pattern. A lone "-" can still be typed, since a negative number starts with it, but `toLongLong` fails on it, so "acceptable" becomes false and the refusal says that the number is incomplete or too large. An empty text is explicitly acceptable, so clearing the cell remains possible.

I limit this to `QMetaType::Int` and `QMetaType::LongLong`, and an invalid variant still gets the plain line edit, because an empty cell says nothing about its column. Columns that need decimals but happen to store an integer probably get their `AmountEdit` from a factory, which still has to be checked. A test should pin down that `editorFor(QVariant(12), nullptr)` gives an editor that ignores a typed letter, that `editorValue` has no value for "-" or for a twenty-digit number, and that an emptied box is still accepted.

@@ -19,7 +19,31 @@
 #include <QLineEdit>
 #include <QMetaProperty>
 #include <QPointer>
+#include <QRegularExpressionValidator>
 #include <QTimer>
+
+namespace {
+
+// The editor for a stored whole number: it takes digits after an optional minus, and a tooltip
+// says why another key did nothing. A text that is still no number (a lone minus, or more than 64
+// bits hold) is reported through "acceptable" and "refusal", as the editors of Editors.h do. An
+// emptied box is acceptable.
+QLineEdit *wholeNumberEdit(QWidget *parent)
+{
+    auto *line = new QLineEdit(parent);
+    line->setValidator(new QRegularExpressionValidator(
+        QRegularExpression(QStringLiteral("-?[0-9]*")), line));
+    Editors::explainRefusedKeys(line, QStringLiteral("Bu alana yalnızca tam sayı yazılabilir."));
+    line->setProperty("refusal", QStringLiteral("Yazılan sayı eksik ya da çok büyük."));
+    QObject::connect(line, &QLineEdit::textChanged, line, [line](const QString &text) {
+        bool isNumber = false;
+        text.toLongLong(&isNumber);
+        line->setProperty("acceptable", text.isEmpty() || isNumber);
+    });
+    return line;
+}
+
+} // namespace
 
 EditorDelegate::EditorDelegate(QObject *parent)
     : QStyledItemDelegate(parent)
@@ -27,9 +51,13 @@
 
 QWidget *EditorDelegate::editorFor(const QVariant &value, QWidget *parent)
 {
-    // A timestamp gets a DateEdit, whose `setValue` keeps only the date part. Any other type, an
-    // invalid variant included, gets a plain line edit.
+    // A timestamp gets a DateEdit, whose `setValue` keeps only the date part. A whole number gets
+    // a line edit that takes nothing else. Any other type, an invalid variant included, gets a
+    // plain line edit.
     switch (value.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+        return wholeNumberEdit(parent);
     case QMetaType::QDate:
     case QMetaType::QDateTime:
         return new DateEdit(parent);
